The coordination calculation should list each neighbour within the pair's maximum distance once, but today it misses some and repeats others. Neighbours are lost when the cell is short compared with that distance, or when the central atom's coordinates lie outside the cell. A site next to a cell face, or one with coordinates below -1, can be listed twice, which also adds false angles. Please find neighbours up to three cells from the centre along each axis, without repeats. Searches that exceed 59 hits may then list a different first 59.

ShellSearch::run takes the reduced images from candidates and tries each with t1, t2 and t3 running from -1 to 1. That block of 27 positions is fixed: it depends neither on limit nor on where the centre lies. The distance test that follows is correct, but it can only judge positions that the loops offer. Any neighbour outside the block is lost without a warning.

A short cell shows the loss. I take a cubic cell of 4 Å, a centre at x = 0.8, a neighbour at x = 0.2 with equal y and z, and a limit of 6 Å. Along x the present loops offer -0.8, 0.2 and 1.2, which are 6.4, 2.4 and 1.6 Å away, so two are kept. The image at 2.2 is 5.6 Å away and belongs in the shell, but no shift of 2 is ever tried.

The second cause is that the shifts are counted from the reduced candidate and not from the centre, whose coordinates are used as they stand. With a 5 Å cell, a centre at x = 1.9, a neighbour at 0.3 and a limit of 2.5 Å, the loops offer -0.7, 0.3 and 1.3. The closest of these is 3.0 Å away, so nothing is found, although the image at 2.3 is only 2.0 Å away. An ordinary bond disappears simply because the atom was entered outside the cell.

Repeats come from the reduction and the duplicate test. reduced_candidate adds one to a negative value and then truncates, so -1.5 becomes -0.5, while its inverted image 1.5 becomes 0.5. These are the same site one cell apart, but the duplicate test sees two candidates, and the shifts then produce 0.5 from both of them. The comparison also ignores the cell face: x = 0.0002 and its inverse, reduced to 0.9998, differ by 0.9996 and are both kept, so one neighbour appears twice, 0.002 Å apart in a 5 Å cell. With angles requested, each repeat also pairs with every other hit.

These faults have to be fixed together. If I only widened the shifts, every pair of candidates that differ by a lattice translation would repeat at more positions than now. If I only merged candidates across the cell face, the fixed block would lose positions that the dropped candidate used to supply, such as 1.9998 in the example above. Correct reduction, a comparison that ignores whole cells, and a range measured from the centre are three parts of one result.

For the range I need the largest fractional step along each axis that a vector of length limit can make. That is limit times the length of the matching row of cart_to_frac, which Metric already holds. Dividing limit by the cell edge would be simpler, but it is too small for oblique cells, because the planes between cells lie closer together than the edge length suggests. Simply changing the loops to -2 to 2 would move the failure to a slightly larger limit and would still ignore the centre's position.

The shifts along an axis then run from the centre's coordinate minus the candidate's, less the reach, up to the same difference plus the reach. I round the lower end down and the upper end up. This offers a few positions that are too far, but the existing test against limit rejects them, and a small rounding error in the metric cannot exclude a valid image at the edge. In the 4 Å example the reach is 1.5 and the difference is 0.6, so the shifts run from -1 to 3 and the image at 5.6 Å is kept. In the 5 Å example the reach is 0.5 and the difference 1.6, so they run from 1 to 3 and the bond of 2.0 Å is found.

The reach needs an upper bound, because the maximum distance is typed by the user and a careless value would otherwise make the three nested loops enormous. I choose three cells. site_code tries translations from -3 to 3 only, so a hit much further out would mostly be printed as 0_000 without an operator. For a centre inside the cell, the present block never gets as far as three cells away along an axis, so this bound takes nothing away there. Placing the constant first in std::min also yields three if the product is not a number.

For the reduction, subtracting std::floor sends 1.7, -0.3 and -1.3 all to 0.7. A value that is a rounding error below zero can come out as exactly 1.0. This does no harm, because the comparison subtracts the nearest whole number from each coordinate difference, so 1.0 and 0.0 count as one site, and the shifts are measured from the centre anyway. The tolerance remains kSameCandidate, and the header's rule that candidates closer than this are one now holds across a cell face too.

The output order deserves care, since result lines are read back elsewhere. Candidates still come in the order of doc.asym and of the operators, the first producer of a site is still the one kept, and shifts still ascend with t3 innermost. Hits that are found today therefore keep their relative order, with newly found ones placed among them, and the line layout is not involved. The exception is a search with more than kMaxCoordinationHits hits: as the walk may now start further out, the 59 that are listed can be different ones, and some searches will give the warning for the first time.

The two comments that describe the old reduction and the unwrapped comparison become false, as does the opening description's mention of shifts of -1 to 1, so they have to change with the code. The public header already promises every symmetry-equivalent atom within the maximum distance, and nothing in its declarations has to move.

Tests should pin down both examples above, checking the image at 5.6 Å and the bond at 2.0 Å. An inversion centre with an atom at x = 0.0002, and another with an atom at -1.5, should each give one line per neighbour. An oblique cell with a limit longer than one edge, compared with a brute-force count over a generous block of cells, would confirm that the rows of cart_to_frac are the right measure. A very large limit should still finish and warn once per search.

@@ -2,8 +2,9 @@
  * Finds the coordination shell of asymmetric-unit atoms straight from the symmetry operators and
  * the cell. calculate_coordination walks the element sorts, the marked central atoms and the pair
  * rows naming each element pair, and hands each match to ShellSearch::run. run takes the distinct
- * in-cell images of the neighbour element from candidates and tries each with shifts of -1 to 1
- * cell per axis. It keeps those within the pair's maximum distance, asks hit for their site code
+ * in-cell images of the neighbour element from candidates and tries each with the whole-cell
+ * shifts that bring it within reach of the central atom, at most kMaxReach cells away per axis.
+ * It keeps those within the pair's maximum distance, asks hit for their site code
  * and appends hit and angle lines to the shared result. pair_rows, read_pair_distances and
  * asym_rows supply the window's grids.
  */
@@ -30,15 +31,24 @@
     return piece;
 }
 
-// Negative coordinates are raised by one, then every coordinate keeps its
-// fractional part (so -1.3 stays -0.3: such a neighbour is not reached).
+// The furthest a shell search goes from the centre along each axis, in cells. The site codes
+// count translations up to 3 as well, and a huge maximum distance cannot make the search endless.
+constexpr double kMaxReach = 3;
+
+// True when two fractional positions are one site, whole cells between them ignored: 0.0002 and
+// 0.9998 differ by 0.0004 across the cell face.
+bool same_site(const Vec3& a, const Vec3& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double delta = a[i] - b[i];
+        if (!(std::abs(delta - std::round(delta)) < kSameCandidate)) return false;
+    }
+    return true;
+}
+
+// Every coordinate is brought into the cell by whole cells: 1.7, -0.3 and -1.3 all become 0.7.
+// One a rounding error below zero can come out as 1.0, which same_site takes for 0.
 Vec3 reduced_candidate(Vec3 p) {
-    for (double& v : p) {
-        // For example 1.7 becomes 0.7, and -0.3 is raised to 0.7, which trunc then leaves
-        // unchanged.
-        if (v < 0) v += 1;
-        v -= std::trunc(v);
-    }
+    for (double& v : p) v -= std::floor(v);
     return p;
 }
 
@@ -48,6 +58,20 @@
     Vec3 position;
     const Atom* source;
 };
+
+// The whole-cell shifts to try along one axis, both ends included.
+struct ShiftRange {
+    int first;
+    int last;
+};
+
+// The shifts that bring a candidate within reach of the centre; separation is the centre's
+// coordinate minus the candidate's. Both ends are rounded outwards, so that a rounding error
+// cannot lose an image at the edge; the distance test drops what is too far.
+ShiftRange shift_range(double separation, double reach) {
+    return {static_cast<int>(std::floor(separation - reach)),
+            static_cast<int>(std::ceil(separation + reach))};
+}
 
 struct Hit {
     std::string label;
@@ -67,12 +91,15 @@
         std::vector<Hit> hits;
         bool reported = false;
         const std::string central_label = fit(centre.name, kNameLength);
-        // Each candidate is shifted by every combination of -1, 0 and 1 cells, 27 positions in
-        // all, so only images within one cell of the reduced position are reached.
+        const Vec3 reach = cell_reach(limit);
+        // The shifts are counted from the centre, which may itself lie outside the cell.
         for (const Candidate& c : candidates(element)) {
-            for (int t1 = -1; t1 <= 1; ++t1)
-                for (int t2 = -1; t2 <= 1; ++t2)
-                    for (int t3 = -1; t3 <= 1; ++t3) {
+            const ShiftRange s1 = shift_range(centre.x - c.position[0], reach[0]);
+            const ShiftRange s2 = shift_range(centre.y - c.position[1], reach[1]);
+            const ShiftRange s3 = shift_range(centre.z - c.position[2], reach[2]);
+            for (int t1 = s1.first; t1 <= s1.last; ++t1)
+                for (int t2 = s2.first; t2 <= s2.last; ++t2)
+                    for (int t3 = s3.first; t3 <= s3.last; ++t3) {
                         const Vec3 p{c.position[0] + t1, c.position[1] + t2, c.position[2] + t3};
                         const Vec3 offset = frac_to_cart(
                             {p[0] - centre.x, p[1] - centre.y, p[2] - centre.z}, metric_);
@@ -103,6 +130,15 @@
     }
 
   private:
+    // The largest fractional step along each axis that a vector of length limit can make: limit
+    // times the length of the axis's row in cart_to_frac, which holds for oblique cells too.
+    Vec3 cell_reach(double limit) const {
+        Vec3 reach{};
+        for (std::size_t i = 0; i < reach.size(); ++i)
+            reach[i] = std::min(kMaxReach, limit * length(metric_.cart_to_frac[i]));
+        return reach;
+    }
+
     std::vector<Candidate> candidates(const std::string& element) const {
         std::vector<Candidate> kept;
         for (const Atom& a : doc_.asym) {
@@ -110,13 +146,10 @@
             if (a.name.empty() || element_key(a.element) != element) continue;
             for (const EquivalentPosition& op : doc_.positions) {
                 const Vec3 p = reduced_candidate(op.op.apply(a.position()));
-                // Duplicates are judged per coordinate without wrapping, so 0.0 and 0.9999 stay
-                // two candidates. The first atom and operator to produce a position is the one
-                // kept.
+                // The shifts reach every image of a kept site, so a second candidate for it would
+                // repeat its hits. The first atom and operator to produce a site is the one kept.
                 const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
-                    return std::abs(k.position[0] - p[0]) < kSameCandidate &&
-                           std::abs(k.position[1] - p[1]) < kSameCandidate &&
-                           std::abs(k.position[2] - p[2]) < kSameCandidate;
+                    return same_site(k.position, p);
                 });
                 if (!seen) kept.push_back({p, &a});
             }
